The mid band of the ORO-QL7 has a narrow/wide bandwidth switch, but the response plots and the demo settings only ever show it narrow. Wide is what a user gets without touching the switch, so the tools leave out the more common sound.

The plots should also show full boost and cut at the six mid frequencies in wide, plus narrow against wide at 1.6 kHz for +10, +5, -5 and -10. The demo should gain a wide +10 setting at 1.6 kHz. Existing panels and demo settings should keep their content and order, with the new ones after them.

The mid panel is titled "MID, full boost and cut, narrow", and its setter calls `m.setQ (1.0f)` for every curve. The one demo setting that uses the mid also has `midQ` at 1.0f. The other half of the bandwidth switch is therefore absent from both the plots and the demo measurements.

This matters because wide isn't just a relabelled narrow. `MidBand` documents one taper table for q above 0 and another for q at or below 0, and `Mid` is also told whether the setting is narrow when it supplies the resonator. A mistake in the wide taper or in the wide resonator values would leave today's plots looking entirely correct. Wide is also the default: `q` starts at 0.0f in the module, and the narrow demo setting has to list `midQ` precisely because a scene names only what it moves away from the defaults.

The existing mid loop is already right apart from its fixed bandwidth. It covers positions 1 to 6, draws boost and cut for each, and labels only the boost curve. Copying it with `setQ (0.0f)` would work, but the two copies could drift apart, and the point of the wide panel is that it matches the narrow one curve for curve. I prefer a small `midPanel` function that takes the title and the q value, so both panels come from one loop. It calls `stepLabel<Model>` directly, since the `label` lambda is local to `responsePanels`.

Two full-range panels still make it hard to judge the width at a single frequency, because the reader has to compare across plots. So I also want a panel that overlays both bandwidths at one position, and 1.6 kHz is the natural choice since the demo already uses it. That panel draws gain values 1.0, 0.75, 0.25 and 0.0, which are +10, +5, -5 and -10 on the band scale of value times 20 minus 10. The intermediate gains are useful because they read the taper tables away from the end stop, which full boost and full cut alone don't do.

Labelling follows the rule that an empty label belongs to the labelled curve before it. In the comparison panel I therefore draw all four narrow gains first and then all four wide ones, with only the +10 curve of each group labelled. Alternating narrow and wide within each gain would attach unlabelled curves to the wrong bandwidth.

For order, placing the wide panel directly after the narrow one would read slightly better, but it would shift both shelf panels. Someone may refer to panels by position, so I put the new ones at indices 5 and 6 and size the vector to 7. The demo setting likewise goes after "output +6 dB, polarity inverted". It lists only `midFreq` 0.5 and `midGain` 1.0 and leaves `midQ` out, in keeping with the rule about defaults. That omission is easy to misread, so the comment above the scenes should say that the mid is wide unless `midQ` is set.

The setters run after the panels are returned, when the plotter designs each curve at a rate. Everything they use from a loop or a parameter must therefore be captured by value, and that now includes q. The comment on this mentions only k and gain, so it needs to name q and sit above the new functions as well.

Take position 3 at full boost as an example. Today the mid panel holds one such curve, with frequency 0.5, q 1.0 and gain 1.0, and no panel has a counterpart at q 0.0. Afterwards the narrow panel still produces that same curve with the same label, the wide panel produces it with q 0.0, and the comparison panel has the pair labelled "narrow" and "wide". In the demo, `midFreq` 0.5 with `midGain` 1.0 is measured only together with `midQ` 1.0 today, and then also without it.

A test should pin down seven panels with the first five titles unchanged, twelve curves in each of the two full-range mid panels, and eight in the comparison. It could also design the two labelled comparison curves at 48 kHz and check that they differ away from 1.6 kHz, which would catch a q that never reaches the setter. The plotter takes a vector of panels, so it probably copes with two more, but it still has to be checked that its page has room for them.

@@ -11,13 +11,46 @@
 {
 using namespace scenes;
 
-// The setters capture k and gain by value, so a curve doesn't depend on loop variables that are
+// The setters here capture k, q and gain by value, so a curve doesn't depend on variables that are
 // gone once the panels are returned.
+
+// The mid at all six positions for one setting of its bandwidth switch: q is 1 for narrow and 0
+// for wide. Only the boost curve of each pair takes the frequency label.
+Panel midPanel (const char* title, float q)
+{
+    Panel panel;
+    panel.title = title;
+    for (int k = 1; k <= 6; ++k)
+        for (float gain : { 1.0f, 0.0f })
+            panel.curves.push_back (curve<Mid> (gain > 0.5f ? stepLabel<Model> ("midFreq", k) : "", [k, q, gain] (Mid& m) {
+                m.setFreq ((float) k / 6.0f);
+                m.setQ (q);
+                m.setGain (gain);
+            }));
+    return panel;
+}
+
+// Both bandwidths over each other at position 3 of 6. The gains of one bandwidth stay together,
+// as an unlabelled curve belongs to the labelled one before it.
+Panel midBandwidthPanel()
+{
+    Panel panel;
+    panel.title = "MID at 1.6 kHz, narrow and wide, +10 / +5 / -5 / -10";
+    for (float q : { 1.0f, 0.0f })
+        for (float gain : { 1.0f, 0.75f, 0.25f, 0.0f })
+            panel.curves.push_back (curve<Mid> (gain == 1.0f ? (q > 0.0f ? "narrow" : "wide") : "", [q, gain] (Mid& m) {
+                m.setFreq (0.5f);
+                m.setQ (q);
+                m.setGain (gain);
+            }));
+    return panel;
+}
+
 std::vector<Panel> responsePanels()
 {
     const auto label = [] (const char* parameter, int position) { return stepLabel<Model> (parameter, position); };
 
-    std::vector<Panel> panels (5);
+    std::vector<Panel> panels (7);
     // Starts at 0 because the high cut is off at the top of its switch; the missing k = 5 is the
     // off position. The low cut below is off at 0 and so starts at 1.
     panels[0].title = "HIGH CUT";
@@ -26,15 +59,7 @@
     panels[1].title = "LOW CUT";
     for (int k = 1; k <= 4; ++k)
         panels[1].curves.push_back (curve<LowCut> (label ("lowCutFreq", k), [k] (LowCut& m) { m.setFreq ((float) k / 4.0f); }));
-    // Only the boost curve of each pair takes the frequency label.
-    panels[2].title = "MID, full boost and cut, narrow";
-    for (int k = 1; k <= 6; ++k)
-        for (float gain : { 1.0f, 0.0f })
-            panels[2].curves.push_back (curve<Mid> (gain > 0.5f ? label ("midFreq", k) : "", [k, gain] (Mid& m) {
-                m.setFreq ((float) k / 6.0f);
-                m.setQ (1.0f);
-                m.setGain (gain);
-            }));
+    panels[2] = midPanel ("MID, full boost and cut, narrow", 1.0f);
     // Gain runs from -10 at 0 to +10 at 1, so 0.75 is 20 * (0.75 - 0.5) = +5. The low switch stays
     // at its default of off, which selects the second-order network.
     panels[3].title = "HIGH shelf (low off), +10 / +5 / -10";
@@ -60,6 +85,9 @@
         m.setHighFreq (2.0f / 3.0f);
         m.setHighGain (1.0f);
     }));
+    // These come last so that the panels above keep their positions.
+    panels[5] = midPanel ("MID, full boost and cut, wide", 0.0f);
+    panels[6] = midBandwidthPanel();
     return panels;
 }
 } // namespace
@@ -67,13 +95,15 @@
 const ModelScenes& Model::scenes()
 {
     // A scene lists just the settings it moves away from the defaults. Switch values are position
-    // over steps: 0.75 is low cut position 3 of 4, 0.2 is high cut position 1 of 5.
+    // over steps: 0.75 is low cut position 3 of 4, 0.2 is high cut position 1 of 5. The mid is wide
+    // unless midQ is set.
     static const ModelScenes scenes {
         { { "flat (defaults)", {} },
           { "mid 1.6 kHz +10, narrow", { { "midFreq", 0.5f }, { "midQ", 1.0f }, { "midGain", 1.0f } } },
           { "low 60 Hz +10, high 12 kHz -10", { { "lowFreq", 0.5f }, { "lowGain", 1.0f }, { "highFreq", 2.0f / 3.0f }, { "highGain", 0.0f } } },
           { "low cut 160 Hz, high cut 8 kHz", { { "lowCutFreq", 0.75f }, { "highCutFreq", 0.2f } } },
-          { "output +6 dB, polarity inverted", { { "outputVol", 0.65f }, { "phaseOn", 1.0f } } } },
+          { "output +6 dB, polarity inverted", { { "outputVol", 0.65f }, { "phaseOn", 1.0f } } },
+          { "mid 1.6 kHz +10, wide", { { "midFreq", 0.5f }, { "midGain", 1.0f } } } },
         responsePanels
     };
     return scenes;
